On the toy shop page, the performances of the giraffe, the mouse and the rocket are hard to follow or retime. Their poses and timings are constants at the top of the file, while the order of the moves, the sounds and the exceptions are buried in one long prepare. The giraffe's missing first pause is a special case inside a loop, and the rocket's opening and closing are written out twice.

Make each toy's performance readable in one place, next to its numbers, and leave prepare short. What the child sees and hears must stay exactly as it is.

At present prepare does several jobs. It sets the shirt, and then it spells out three complete choreographies inline: a loop over kGiraffeSteps, a chain of three rotations for the mouse, and an opening, a loop over kWaves and a closing for the rocket. The numbers behind them are constants in the anonymous namespace. To see what the spaceman does, I have to read kGuyOut, kGuyIn and kGuyAfterLid in one place and work out in another which of them goes with which move.

The split also scatters the explanations. The comment at kGuyAfterLid says that the spaceman rises once the lid has begun to open. The comment in prepare says that he is up at 0.65 s, and a third one says that the closing does without the delay. These are facts about the same two moves, and whoever changes one number has to find all of them.

The giraffe has a smaller version of the same problem. GiraffeStep holds only the neck and head targets, and the pause is computed in the loop as zero when i equals 0 and kGiraffePause otherwise. The pause is as much a part of a step as its targets are. Because it lives outside the table, the loop needs an index, and the file needs std::size from iterator just to run that index.

I want each toy to have one function that returns its SequenceSpec, placed directly after that toy's constants. The functions are giraffePerformance, mousePerformance and rocketPerformance, and prepare only hands their results to visit_.sequence and keeps the ids. Someone who wants to retime the rocket then reads one block from top to bottom.

These have to be free functions in the anonymous namespace. New member functions would need declarations in the class, and that widens its interface for a purely internal arrangement. A free function can still attach the page's operations, because the onStart and onEnd overloads take an object pointer and a member pointer, and PlayMyGiraffeSound, PlayMyRocketSound and the three Reset operations are public. The private parts, such as neck_ and lid_, are passed in as references from prepare, so no access rule has to be loosened.

One alternative is a single generic table for all three toys, with a target, a property, a value, a delay and a sound per row. I decide against it. The mouse turns three parts at once for 5 s, the giraffe moves two parts per step, and the rocket mixes paired moves with single waves. A table general enough for all of that would be harder to read than the tween calls, which already say yTo and rotateTo plainly.

For the giraffe, I put the pause into GiraffeStep as its first field, so the rows read in the order in which things happen. The first row gets 0 and the other three get 0.5, the value kGiraffePause has today. The loop becomes a plain range-for with no index, and the iterator header is no longer needed. The neck must keep its tween even in the second step, where its target stays at 13, because the ratchet sound hangs on that tween. I keep that comment beside the call.

Following the giraffe through both forms shows that the timing holds. Under the present lines, the step with i equal to 0 gets no delay and moves for 0.4 s, and each of the other three waits 0.5 s and then moves for 0.4 s. That makes 0.4 plus three times 0.9, or 3.1 s, with a ratchet at 0, 0.9, 1.8 and 2.7 s. Under the new lines, the pauses 0, 0.5, 0.5 and 0.5 come from the table and give the same four starts and the same 3.1 s.

For the rocket, the opening and the closing are the same pair of tweens with different numbers: the lid rotates and sounds, and the spaceman moves in y. I describe each with a RocketPose that holds the lid's angle, the spaceman's y and his delay, and a small rocketMove builds the pair. The open pose is 0, -139 and 0.25, and the shut pose is -151, -39 and 0. The closing tween sets no delay today, whereas the new one calls delay with 0. TweenSpec starts with a delay of 0, so the two describe the same tween.

The rocket's total also stays put. The opening ends when the spaceman is up, at 0.25 plus 0.4, which is 0.65 s. The four waves take 0.25 s of pause and 0.25 s of movement each, so they end at 2.65 s, and the closing takes another 0.4 s, which ends the performance at 3.05 s. There are six metal clicks in both forms: one from the lid opening, four from the arm and one from the lid shutting.

For the mouse, the three tweens share kMouseTurn, kMouseRun and quintOut, and they have to share them or wheel and legs fall out of step. A local lambda that makes this tween for a given part states the equality once. I keep the explicit at(0, ...) placement and the present order of wheel, legs2 and legs1, so the lanes are laid down exactly as they are now. The mouse's sequence carries no sound, and a comment at the function says that the tap plays it, since a reader comparing the three functions will wonder about that.

Object lifetimes need a look, because the specs are now built in one function and used in another. The tweens refer to the scene objects themselves, which prepare passes by reference from the page's members, and the start and end operations capture the page pointer, just as they do now with this. Each function returns its SequenceSpec by value, including the mouse's chained temporary, which is copied into the result before it is destroyed. No function leaves a reference to a local object behind.

A few things around this have to follow. The vector header comes in, because rocketMove returns a std::vector of TweenSpec, which is what together takes. The file's opening comment says that the performances are built in prepare, so it should now also say where each one is written. The constants for the lid, the spaceman and the giraffe's pause go away, since their values move into the tables and keeping both would invite disagreement.

No behaviour changes, so the tests worth having pin what the child sees and hears. For the giraffe, that is four ratchets, the first of them without a pause, and a neck that ends at 108 and a head that ends at 14. For the rocket, it is six clicks, the spaceman still at his starting height until 0.25 s have passed, and the lid at -151 with him at -39 at the end. For the mouse, all three parts should show the same angle at any moment of the 5 s. A check that a second tap replays the same course from the start would also cover the ids that prepare keeps.

@@ -1,5 +1,6 @@
 /*
- * Each toy's performance is built once as a timeline in prepare and restarted by every tap. A tap
+ * Each toy's performance is written by a function of its own, right after its poses and timings;
+ * prepare builds it once as a timeline, and every tap restarts it. A tap
  * goes through perform, which unbinds the toy, and the timeline's end goes through performed,
  * which checks the page and binds the toy again. The three toys run independently, so several may
  * play at once, and the first to finish solves the page. That fact is kept in the shared game
@@ -7,35 +8,97 @@
  */
 #include "pages/page1000.h"
 
-#include <iterator>
+#include <vector>
 
 namespace md {
 namespace {
 
 // The giraffe's neck cranks up, its head stretches higher, comes back, and both settle home.
 struct GiraffeStep {
-  double neck, head;
+  double pause, neck, head;
 };
-// The last step is the resting pose. In the second the neck's target stays at 13, so just the head
-// moves, from -82 to -169.
-constexpr GiraffeStep kGiraffeSteps[] = {{13, -82}, {13, -169}, {13, -82}, {108, 14}};
+// The first step has no pause, so the giraffe answers the tap at once. In the second the neck's
+// target stays at 13, so just the head moves, from -82 to -169. The last is the resting pose.
+constexpr GiraffeStep kGiraffeSteps[] = {
+    {0, 13, -82},
+    {0.5, 13, -169},
+    {0.5, 13, -82},
+    {0.5, 108, 14},
+};
 constexpr double kGiraffeMove = 0.4;
-constexpr double kGiraffePause = 0.5;
+
+SequenceSpec giraffePerformance(Page1000& page, DisplayObject& neck, DisplayObject& head) {
+  SequenceSpec show;
+  for (const GiraffeStep& step : kGiraffeSteps) {
+    // The sound hangs on the neck's tween alone, which gives one ratchet per step and not two. The
+    // neck therefore keeps its tween even in the step where it does not move.
+    show.together({tween(neck)
+                       .yTo(step.neck, kGiraffeMove, ease::bounceOut)
+                       .delay(step.pause)
+                       .onStart(&page, &Page1000::PlayMyGiraffeSound),
+                   tween(head).yTo(step.head, kGiraffeMove, ease::bounceOut).delay(step.pause)});
+  }
+  show.onEnd(&page, &Page1000::ResetGiraffe);
+  return show;
+}
 
 constexpr double kMouseTurn = 600;
 constexpr double kMouseRun = 5;
+
+// Without a sound of its own: PlayMyMouse plays it at the tap.
+SequenceSpec mousePerformance(Page1000& page, DisplayObject& wheel, DisplayObject& legs1,
+                              DisplayObject& legs2) {
+  // All three tweens are placed at time 0 with the same angle, time and easing, so wheel and legs
+  // turn in step; one after the other they would take 15 s.
+  const auto spin = [](DisplayObject& part) {
+    return TweenSpec(tween(part).rotateTo(kMouseTurn, kMouseRun, ease::quintOut));
+  };
+  return SequenceSpec()
+      .at(0, spin(wheel))
+      .at(0, spin(legs2))
+      .at(0, spin(legs1))
+      .onEnd(&page, &Page1000::ResetMyMouse);
+}
 
 // The spaceman's waves, each after a pause; the last lowers his arm.
 constexpr double kWaves[] = {-21, 12, -21, 50};
 // Each wave takes 0.25 s of pause and 0.25 s of movement, so the four last 2 s.
 constexpr double kWaveMove = 0.25;
 constexpr double kWavePause = 0.25;
-constexpr double kLidOpen = 0;
-constexpr double kLidShut = -151;
-constexpr double kGuyOut = -139;
-constexpr double kGuyIn = -39;
-constexpr double kGuyAfterLid = 0.25;  // he rises once the lid has begun to open
+
+// Where the lid and the spaceman go in one move, and how long he waits after the lid starts.
+struct RocketPose {
+  double lid, guy, guyDelay;
+};
+// He rises once the lid has begun to open and is up at 0.25 + 0.4 = 0.65 s; they go back together.
+constexpr RocketPose kRocketOpen = {0, -139, 0.25};
+constexpr RocketPose kRocketShut = {-151, -39, 0};
 constexpr double kRocketMove = 0.4;
+
+// The lid carries the sound for both.
+std::vector<TweenSpec> rocketMove(Page1000& page, DisplayObject& lid, DisplayObject& guy,
+                                  const RocketPose& pose) {
+  return {tween(lid)
+              .rotateTo(pose.lid, kRocketMove, ease::bounceOut)
+              .onStart(&page, &Page1000::PlayMyRocketSound),
+          tween(guy).yTo(pose.guy, kRocketMove, ease::bounceOut).delay(pose.guyDelay)};
+}
+
+// The rocket opens, the spaceman waves, and it shuts again.
+SequenceSpec rocketPerformance(Page1000& page, DisplayObject& lid, DisplayObject& guy,
+                               DisplayObject& arm) {
+  SequenceSpec show;
+  show.together(rocketMove(page, lid, guy, kRocketOpen));
+  for (double wave : kWaves) {
+    show.then(tween(arm)
+                  .rotateTo(wave, kWaveMove, ease::bounceOut)
+                  .delay(kWavePause)
+                  .onStart(&page, &Page1000::PlayMyRocketSound));
+  }
+  show.together(rocketMove(page, lid, guy, kRocketShut));
+  show.onEnd(&page, &Page1000::ResetRocket);
+  return show;
+}
 
 }  // namespace
 
@@ -64,49 +127,9 @@
   game_.state().My_ToyStoreSolved = 0;
   shirt_.gotoAndStop(game_.selectedShirt());
 
-  SequenceSpec giraffe;
-  for (size_t i = 0; i < std::size(kGiraffeSteps); ++i) {
-    const GiraffeStep& step = kGiraffeSteps[i];
-    // The first step has no pause, so the giraffe answers the tap at once.
-    const double pause = i == 0 ? 0 : kGiraffePause;
-    // The sound hangs on the neck's tween alone, which gives one ratchet per step and not two. The
-    // neck therefore keeps its tween even in the step where it does not move.
-    giraffe.together({tween(neck_)
-                          .yTo(step.neck, kGiraffeMove, ease::bounceOut)
-                          .delay(pause)
-                          .onStart(this, &Page1000::PlayMyGiraffeSound),
-                      tween(head_).yTo(step.head, kGiraffeMove, ease::bounceOut).delay(pause)});
-  }
-  giraffeTimeline_ = visit_.sequence(giraffe.onEnd(this, &Page1000::ResetGiraffe));
-
-  // All three tweens are placed at time 0 with the same angle, time and easing, so wheel and legs
-  // turn in step; one after the other they would take 15 s.
-  mouseTimeline_ =
-      visit_.sequence(SequenceSpec()
-                          .at(0, tween(wheel_).rotateTo(kMouseTurn, kMouseRun, ease::quintOut))
-                          .at(0, tween(legs2_).rotateTo(kMouseTurn, kMouseRun, ease::quintOut))
-                          .at(0, tween(legs1_).rotateTo(kMouseTurn, kMouseRun, ease::quintOut))
-                          .onEnd(this, &Page1000::ResetMyMouse));
-
-  SequenceSpec rocket;
-  // The lid carries the sound for both. The spaceman starts 0.25 s later and is up at 0.25 + 0.4 =
-  // 0.65 s.
-  rocket.together({tween(lid_)
-                       .rotateTo(kLidOpen, kRocketMove, ease::bounceOut)
-                       .onStart(this, &Page1000::PlayMyRocketSound),
-                   tween(guy_).yTo(kGuyOut, kRocketMove, ease::bounceOut).delay(kGuyAfterLid)});
-  for (double wave : kWaves) {
-    rocket.then(tween(arm_)
-                    .rotateTo(wave, kWaveMove, ease::bounceOut)
-                    .delay(kWavePause)
-                    .onStart(this, &Page1000::PlayMyRocketSound));
-  }
-  // Lid and spaceman go back together, without the delay used for opening.
-  rocket.together({tween(lid_)
-                       .rotateTo(kLidShut, kRocketMove, ease::bounceOut)
-                       .onStart(this, &Page1000::PlayMyRocketSound),
-                   tween(guy_).yTo(kGuyIn, kRocketMove, ease::bounceOut)});
-  rocketTimeline_ = visit_.sequence(rocket.onEnd(this, &Page1000::ResetRocket));
+  giraffeTimeline_ = visit_.sequence(giraffePerformance(*this, neck_, head_));
+  mouseTimeline_ = visit_.sequence(mousePerformance(*this, wheel_, legs1_, legs2_));
+  rocketTimeline_ = visit_.sequence(rocketPerformance(*this, lid_, guy_, arm_));
 }
 
 void Page1000::Page1000Next() {
